The IMAP delivery poller can end without a detection in three ways: its group ends it, the mailbox search fails, or its lifetime runs out. Each ending spells out its own copy of the "Stopped looking for token" line and closes the channel itself, so the copies can drift apart. State this shared ending once, and keep the log texts and the channel's behaviour exactly as they are.

After the co_await, `poll` has three branches that give up. When `first.index() == 1`, the poller was stopped by its group. When `!result`, the find failed. When `!*result`, the search worked but nothing came in time. Each branch prints a sentence starting with "Stopped looking for token {} in {} after {}", closes `task.channel` and returns. The only real differences are the duration and what follows it, yet they are buried in three long `Printf` calls. Rewording the sentence means three matching changes, and a new way to give up could easily omit the `close()`, which is what tells the prober that no detection will come.

I want one function, `giveUp`, that takes the task, the time looked and the rest of the sentence, then prints the line and closes the channel, in that order as now. The `co_return` has to stay in each branch, because an ordinary function cannot end its calling coroutine. I could instead work out the text in the branches and fall through to one shared ending, but the successful path would then need another condition around it, and early returns read better here. The success path stays separate, since it must not close the channel after `try_send`.

Two details decide the signature. First, the duration differs between branches: the stopped and failed endings report the measured time, while the lifetime ending reports `o.lifetime`, not the slightly different elapsed time. So the caller passes a `Clock::duration`, and `giveUp` formats it. The measurement still happens once, right after the wait. Second, the lifetime ending has no reason and no colon. I pass the tail with its leading ": " included and default it to empty, rather than have `giveUp` add a colon whenever the reason is non-empty. An error whose text happened to be empty prints a trailing ": " today, and this keeps even that line the same.

Take token "abc", `mailboxName` "probes" and a lifetime of one minute. If nothing arrives, the present code prints "Stopped looking for token abc in probes after 1m0s", and `giveUp(task, o.lifetime)` prints the same, because its tail is empty. If the find fails after exactly 1.5 seconds with the text "imap: login refused", the present code prints "Stopped looking for token abc in probes after 1.5s: imap: login refused". The new call passes ": imap: login refused" as the tail and gives the same line. In both cases the channel is closed afterwards.

The stopped ending builds its tail with `fmt::format`, which the logger's header already brings in, and still takes the number from `kMaxLatePollersPerServer`. Nothing changes for the prober that calls `StartImapDeliveryPoller`, as neither the signature nor the channel's outcome is touched. A test should pin down all three endings: the full text of the line, in particular no colon when the lifetime runs out, and a channel that is closed without a detection time.

@@ -34,6 +34,15 @@
   co_await control.timer().async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Ends the search without a detection: logs that it is over after `looked`,
+// and closes the channel empty. `why` is the rest of the log line, its
+// leading ": " included; empty when the lifetime has simply run out.
+void giveUp(const ImapPollerTask& task, Clock::duration looked, const std::string& why = {}) {
+  logger::Printf("Stopped looking for token {} in {} after {}{}", task.token, task.options.mailboxName,
+                 utils::FormatDuration(looked), why);
+  task.channel->close();
+}
+
 asio::awaitable<void> poll(ImapPollerTask task) {
   using namespace asio::experimental::awaitable_operators;
   const Clock::time_point start = Clock::now();
@@ -46,28 +55,22 @@
   auto stop = untilStopped(*task.control);
   auto first = co_await (std::move(find) || std::move(stop));
 
-  const std::string after = utils::FormatDuration(Clock::now() - start);
+  const Clock::duration looked = Clock::now() - start;
   if (first.index() == 1) {
-    logger::Printf(
-        "Stopped looking for token {} in {} after {}: more than {} probes of its server are looked for "
-        "past their time-out",
-        task.token, o.mailboxName, after, kMaxLatePollersPerServer);
-    task.channel->close();
+    giveUp(task, looked,
+           fmt::format(": more than {} probes of its server are looked for past their time-out",
+                       kMaxLatePollersPerServer));
     co_return;
   }
   utils::Result<std::optional<imap::Found>> result = std::get<0>(std::move(first));
   if (!result) {
     // The session has logged this failure when it began; the line says what
     // it cost: this probe is no longer looked for.
-    logger::Printf("Stopped looking for token {} in {} after {}: {}", task.token, o.mailboxName, after,
-                   result.error().Text());
-    task.channel->close();
+    giveUp(task, looked, ": " + result.error().Text());
     co_return;
   }
   if (!*result) {
-    logger::Printf("Stopped looking for token {} in {} after {}", task.token, o.mailboxName,
-                   utils::FormatDuration(o.lifetime));
-    task.channel->close();
+    giveUp(task, o.lifetime);
     co_return;
   }
   const imap::Found& found = **result;
